When an options file names a data file that is missing from its stored folder, but a file of the same name exists in another folder the program looks in, that other file is loaded and nothing says so. The curve on screen then passes for the user's own data. If the stored data path is a full one, the user should be told which file was missing and which folder the loaded one came from. Where the stored folder itself could not be opened, the message about the missing file should also say so. The existing wording should stay at the start of each message.

LoadDataKeys looks for the stored data file in the folder the browser shows, and if it is not there, in the folder from ApplicationPath(AppPath::Data). When both fail, and the name is neither empty nor a mask, ShowMessage reports the path with ": file not found". The comment above that call gives the reason: the sample spectrum still drawn would otherwise pass for the user's data. When one of the two places does hold a file of that name, it goes to graph_->LoadDataFile and the function ends without a word.

That silence is correct only if the file loaded is the one that was stored. It can be a different file in two ways. The first is the fallback to the program's data folder. The second is less obvious: when storedPathShown is false, the browser still stands in whatever folder it showed before, and path is built from browser->Directory(), not from the stored folder. A file of the same name there is accepted as if it were the right one. In both cases the confusion the comment wants to prevent happens anyway, and with a plausible curve on screen.

The message that does exist is also less helpful than it could be. With an unplugged disk it says that the file was not found, although the whole folder could not be opened. storedPathShown already holds that fact, because FileBrowser::SetDirectory throws when its path is not a directory. Passing the flag on to the text costs nothing and points the user at the disk, not at a deleted file.

I compute the wanted path once, as JoinPath(rememberedPath, name), and compare it with the path finally loaded. This covers both ways of ending up elsewhere with one test. A flag set inside the fallback branch would miss the case of the browser's previous folder. When the stored folder opens and holds the file, rememberedPath is the browser's directory, so the two strings are equal and nothing is said.

Relative folders need care. The stored default for DataPath is probably a relative name, and such a name may well fail to open from the browser's current directory while the program's own folder holds exactly the file that was meant. A warning at an ordinary first start would be noise. I therefore speak only when the wanted path is absolute. A relative folder that opens should count as well, since rememberedPath is then the browser's own directory, which is most likely absolute. An empty name or a mask still loads nothing and still says nothing.

Take a stored folder /media/disk/spectra that is not mounted, the name a.dat, and a program data folder /opt/kurvex/Data. If the program folder holds a.dat, the present code loads it silently; the new code says "/media/disk/spectra/a.dat: file not found, its folder is missing; the one in /opt/kurvex/Data is loaded instead". If a.dat is nowhere, the present text is "/media/disk/spectra/a.dat: file not found", and the new one adds ", its folder is missing". If the folder opens but lacks the file, and no other copy exists, the text is the same as today.

I show the new message after LoadDataFile, because saying that a file is loaded before it has been read could be false: if the load throws, that error is the thing to report. It still has to be checked whether LoadDataFile writes to the same message line, since the later message would win. The stored folder stays in dataPath_, so the message should return at each load until the user chooses another folder, which seems right while the mismatch lasts.

Tests should pin down the message for a file found in the program's folder, with the stored folder present and with it missing, and for one found in the folder the browser showed before. They should also check that a file in its stored folder, and a relative folder that does not open, produce no message when the file is loaded. Keeping ": file not found" directly after the path means that a check on that beginning still holds.

@@ -44,6 +44,26 @@
 bool IsFile(const QString& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(S(path), error);
+}
+
+// What the user reads of a data file that is not where the options file says. `folderShown` is
+// false when not even the folder could be opened (an unplugged disk).
+QString MissingDataText(const QString& wanted, bool folderShown) {
+  const QString text = wanted + ": file not found";
+  if (folderShown) return text;
+  return text + ", its folder is missing";
+}
+
+// The same when a file of that name was loaded from another folder.
+QString StandInText(const QString& wanted, bool folderShown, const QString& loaded) {
+  return MissingDataText(wanted, folderShown) + "; the one in " + QFileInfo(loaded).path() +
+         " is loaded instead";
+}
+
+// Whether the file loaded is another than the one stored. A relative folder that did not open
+// names no certain place, so a file found elsewhere may well be the one meant.
+bool IsStandIn(const QString& wanted, const QString& loaded) {
+  return loaded != wanted && QFileInfo(wanted).isAbsolute();
 }
 
 // The width a panel was given; its geometry lags behind until the window is laid out.
@@ -163,6 +183,8 @@
   const QString dataFile = Q(file.ReadString(kData, "DataFile", "*.*"));
   browser->Edit()->setText(dataFile);
   const QString name = browser->Edit()->text();
+  // Where the file was stored; with that folder missing, the browser still shows another one.
+  const QString wanted = JoinPath(rememberedPath, name);
   QString path = JoinPath(browser->Directory(), name);
   if (!IsFile(path)) {
     const QString dataDir = Q(ApplicationPath(AppPath::Data));
@@ -170,7 +192,7 @@
       dataPath_ = rememberedPath;
       // Else the sample spectrum still drawn would pass for the user's data.
       if (!name.isEmpty() && !IsMask(name))
-        ShowMessage(JoinPath(rememberedPath, name) + ": file not found");
+        ShowMessage(MissingDataText(wanted, storedPathShown));
       return;
     }
     browser->SetDirectory(dataDir);
@@ -182,6 +204,11 @@
   // Show which file is loaded; the name is already in the edit, so nothing runs again.
   const QSignalBlocker blocker(browser->Files());
   browser->Files()->SelectFile(QFileInfo(path).fileName());
+  // A file of the same name from another folder would pass for the user's data just as well.
+  // Said after the load, so that it is true.
+  if (IsStandIn(wanted, path)) {
+    ShowMessage(StandInText(wanted, storedPathShown, path));
+  }
 }
 
 void TFormMain::ApplyLanguage(const ProfileFile& file) {
